The held-lines tests leave the main promise of the cover unproved. After a long side view the player hears one count that ends in "earlier in the history", yet no test looks in the history for the bets left unsaid. The lines that follow the count are checked only by number, first and last, so a swapped pair in between would pass. Please make these tests prove that the counted bets can be read back and that the newest follow in exact order. Also cover a game with nothing still true to tell, and a second cover, whose count must start afresh.

The count spoken after a cover closes is a promise. In these tests `heldDroppedText` produces a sentence such as "55 earlier in the history", which sends the player to the history for whatever was not spoken. The present checks read the sentence and use its number, but they never look at `speech.history`. If a held line were dropped before it was recorded, the player would be sent to a place that does not hold it, and these tests would still pass.

The second weakness is how the newest lines are compared. The first test checks that the number of spoken texts is 1 + 90 - `dropped`, that `said.front()` is the count, that `said[1]` is the bet numbered `dropped`, and that the last text is "Bob bets 89.". Everything between the second text and the last is covered only by the size.

A concrete case shows the gap. Suppose the count is 55 and the spoken bets are 55, 57, 56, then 58 to 89. There are 36 texts, which equals 1 + 90 - 55. The second is "Bob bets 55." and the last is "Bob bets 89.", so the present checks pass although two bets are spoken in the wrong order. When the whole tail is compared with the bets from 55 up to 89, that output fails, and the failure message shows both lists.

The test about a text told in order is looser still. After the three rules lines it checks that `said[3]` ends like a count, and the size check asks only for at least five texts. Nothing relates the number in the count to the bets that follow it, so a count of 10 followed by bet 70 passes today. The same comparison fits there once the first three texts are set aside.

I therefore want one check for this shape: a count at the head, then the newest bets from that number up to the last one told. I put it in the fixture as `expectCountThenNewest`, which takes the spoken texts and how many bets were told. It requires the count to be greater than 0 and less than the number told. The upper limit matters, because with a count of 90 and nothing after it both sides of the list comparison would be empty, and the check would pass without a single bet having been spoken.

For the history I read `speech.history.entries` directly and keep the entries whose text starts with "Bob bets ". Comparing the rendered HTML page would be the alternative, but it would tie these tests to headings, times and markup that have nothing to do with covers. The filter also means I assume nothing about whether the count or the still-true sentences are recorded themselves. The expectation then follows from what `say` promises, namely that it queues a text and records it: all 90 bets are there, once each and in the order told.

I considered using `speech.watch` to keep a ledger of begun, said and dropped texts. It would show what the queue did with each line, but not what the player can find afterwards, and the spoken count is about the latter. The history is therefore the better witness, and it needs no callback installed before the lines are told.

The test with a still-true game needs one precaution. Its first cover holds a single "Bob bets 1.", which is presumably recorded as well, so the later comparison would meet 91 bets instead of 90. I clear the history entries before the second cover opens. The history is then compared with only the 90 bets that this cover held, and none of them is spoken there, since the still-true sentences take their place. It is the case where the history matters most.

Two situations deserve tests of their own. The first is a `stillTrue` that is installed but returns nothing for the game. The declared contract is that the newest held lines are then said. The present lambda has an empty answer for other owners, but the test only ever puts the game's own owner under a cover, so that answer is never tried. I check that the question was asked at least once rather than exactly once, because the contract for an empty answer does not fix the number.

The second is a cover that follows an earlier one. The count is described as the number of lines held under the cover just closed and left to the history, so it must not accumulate. Telling the same 90 bets under two covers, and playing each out to idle, must give the same spoken list twice. If the first count were 55 and were carried over, the second would say 110, and the check that the count is less than 90 would fail. Comparing the two lists with each other also catches smaller drift.

I avoid writing the count itself as a literal. It depends on how `heardSeconds` estimates a sentence and on `kOthersSeconds`, and either may be tuned without breaking the promise tested here. Reading the number from the spoken sentence and deriving the expected bets from it keeps the tests exact about order and indifferent to the tuning. The first test already checks the kept time against the bound, and that stays as it is.

The first test also carries a message saying that the game's steps all run in order, while the check it belongs to only compares the size with 90. The still-true test already verifies the order of its callbacks with `std::is_sorted`. I use the same check in the first test, where a sound accompanies every bet, so that the message is true there as well.

With these comparisons the sentence "Bob bets n." is needed in several more places, so small fixture helpers for one bet, a range of bets, the telling and the playing out are worthwhile. `tellBets` takes an optional step, because some tests queue a callback after each bet and others do not. `playOut` takes the most frames allowed, so each test keeps its present limit of 100, 2000 or 4000. The test that runs kept steps one a frame keeps its own loop, because its callbacks record the frame number from that loop's variable.

Nothing in the program has to change. The helpers need `std::function`, so I include its standard header directly, and the opening comment should mention the history and the separate counts. The speaking-time check, the front text and the callback totals stay. The checks of the first and last bet are absorbed by a comparison that covers both, together with everything between them.

@@ -2,10 +2,13 @@
 // side view are not said again line by line once the player is back. The
 // newest lines, within the bound, are said after one count of the older;
 // a game that tells what is still true of it says that in their place.
+// The lines left unsaid are in the history, where the count sends the
+// player, and each cover counts only what was held under it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
     orv::log::open();
     speech.heldDroppedText = [](std::size_t n) { return std::to_string(n) + " earlier in the history"; };
   }
+  static std::string bet(int n) { return "Bob bets " + std::to_string(n) + "."; }
+  // The lines of the bets from `first` up to, not including, `end`.
+  static std::vector<std::string> bets(int first, int end) {
+    std::vector<std::string> lines;
+    for (int n = first; n < end; ++n) lines.push_back(bet(n));
+    return lines;
+  }
+  // The game tells of `count` bets, with a step after each when given.
+  void tellBets(int count, std::function<void(int)> const& step = {}) {
+    for (int n = 0; n < count; ++n) {
+      game.say(bet(n));
+      if (step) game.then([step, n] { step(n); });
+    }
+  }
+  // Frames go by until everything is said, `most` of them at most.
+  void playOut(int most) {
+    for (int frame = 0; frame < most && !speech.idle(); ++frame) speech.update(0.1);
+  }
+  // The bets the player can read back, oldest first.
+  std::vector<std::string> betsInHistory() const {
+    std::vector<std::string> lines;
+    for (auto const& entry : speech.history.entries)
+      if (entry.text.starts_with("Bob bets ")) lines.push_back(entry.text);
+    return lines;
+  }
+  // `said` is one count of the older of `told` bets, then all the newer in order.
+  static void expectCountThenNewest(std::vector<std::string> const& said, int told) {
+    ASSERT_FALSE(said.empty());
+    ASSERT_TRUE(said.front().ends_with(" earlier in the history")) << said.front();
+    int const dropped = std::stoi(said.front());
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, told);
+    EXPECT_EQ(std::vector<std::string>(said.begin() + 1, said.end()), bets(dropped, told));
+  }
   double keptSeconds() const {
     double seconds = 0;
     for (auto const& item : speech.queued())
@@ -56,12 +93,13 @@
   std::size_t const dropped = std::stoul(count);
   EXPECT_GT(dropped, 0u);
   EXPECT_LE(keptSeconds() - Speech::heardSeconds(count), Speech::kOthersSeconds);
-  for (int frame = 0; frame < 2000 && !speech.idle(); ++frame) speech.update(0.1);
+  playOut(2000);
   auto const said = out.spoken();
   ASSERT_EQ(said.size(), 1 + 90 - dropped);
   EXPECT_EQ(said.front(), count);
-  EXPECT_EQ(said[1], "Bob bets " + std::to_string(dropped) + ".");
-  EXPECT_EQ(said.back(), "Bob bets 89.");
+  expectCountThenNewest(said, 90);
+  EXPECT_EQ(betsInHistory(), bets(0, 90)) << "the count sends the player to the history";
+  EXPECT_TRUE(std::is_sorted(callbacks.begin(), callbacks.end()));
   EXPECT_EQ(callbacks.size(), 90u) << "the game's steps all run, in order";
 }
 
@@ -77,17 +115,15 @@
     auto cover = speech.cover(game.owner());
     game.say("Bob bets 1.");
   }
-  for (int frame = 0; frame < 100 && !speech.idle(); ++frame) speech.update(0.1);
+  playOut(100);
   EXPECT_EQ(out.spoken(), std::vector<std::string>{"Bob bets 1."});
   EXPECT_EQ(asked, 0);
-  {
-    auto cover = speech.cover(game.owner());
-    for (int n = 0; n < 90; ++n) {
-      game.say("Bob bets " + std::to_string(n) + ".");
-      game.then([&callbacks, n] { callbacks.push_back(n); });
-    }
-  }
-  for (int frame = 0; frame < 2000 && !speech.idle(); ++frame) speech.update(0.1);
+  speech.history.entries.clear();
+  {
+    auto cover = speech.cover(game.owner());
+    tellBets(90, [&callbacks](int n) { callbacks.push_back(n); });
+  }
+  playOut(2000);
   auto const said = out.spoken();
   ASSERT_EQ(said.size(), 4u) << "one count and what is still true follow the line before";
   EXPECT_EQ(said[1], "90 earlier in the history");
@@ -96,6 +132,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(callbacks.size(), 90u) << "the game's steps all run, in order";
   EXPECT_TRUE(std::is_sorted(callbacks.begin(), callbacks.end()));
+  EXPECT_EQ(betsInHistory(), bets(0, 90)) << "none was said, all can be read back";
 }
 
 // What a cover bounds is what goes stale under it: a text the game was
@@ -111,7 +148,7 @@
     auto cover = speech.cover(game.owner());
     speech.update(5);
   }
-  for (int frame = 0; frame < 4000 && !speech.idle(); ++frame) speech.update(0.1);
+  playOut(4000);
   auto said = out.spoken();
   ASSERT_EQ(said.size(), 41u) << "the cut sentence again, then every other";
   EXPECT_EQ(said[1], "The introduction, sentence 0.");
@@ -121,14 +158,15 @@
   for (int n = 0; n < 3; ++n) game.say("The rules, line " + std::to_string(n) + ".");
   {
     auto cover = speech.cover(game.owner());
-    for (int n = 0; n < 90; ++n) game.say("Bob bets " + std::to_string(n) + ".");
-  }
-  for (int frame = 0; frame < 4000 && !speech.idle(); ++frame) speech.update(0.1);
+    tellBets(90);
+  }
+  playOut(4000);
   said = out.spoken();
   ASSERT_GE(said.size(), 5u);
   EXPECT_EQ((std::vector<std::string>(said.begin(), said.begin() + 3)),
             (std::vector<std::string>{"The rules, line 0.", "The rules, line 1.", "The rules, line 2."}));
-  EXPECT_TRUE(said[3].ends_with(" earlier in the history")) << said[3];
+  expectCountThenNewest(std::vector<std::string>(said.begin() + 3, said.end()), 90);
+  EXPECT_EQ(betsInHistory(), bets(0, 90));
 }
 
 // The steps a cover kept run one a frame once it is gone, not all at once
@@ -138,14 +176,45 @@
   int frame = 0;
   {
     auto cover = speech.cover(game.owner());
-    for (int n = 0; n < 90; ++n) {
-      game.say("Bob bets " + std::to_string(n) + ".");
-      game.then([&] { frames.push_back(frame); });
-    }
+    tellBets(90, [&](int) { frames.push_back(frame); });
   }
   for (; frame < 4000 && !speech.idle(); ++frame) speech.update(0.1);
   ASSERT_EQ(frames.size(), 90u);
   EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end()) << "two in one frame";
 }
 
+// A game asked what is still true that has nothing to tell has its newest
+// lines said, as one that is never asked.
+TEST_F(HeldLines, WithNothingStillTrueTheNewestAreSaid) {
+  int asked = 0;
+  speech.stillTrue = [&](Speech::Owner) {
+    ++asked;
+    return std::vector<std::string>{};
+  };
+  {
+    auto cover = speech.cover(game.owner());
+    tellBets(90);
+  }
+  playOut(2000);
+  EXPECT_GT(asked, 0);
+  expectCountThenNewest(out.spoken(), 90);
+  EXPECT_EQ(betsInHistory(), bets(0, 90));
+}
+
+// What an earlier cover left to the history is not counted again.
+TEST_F(HeldLines, ASecondCoverCountsAfresh) {
+  std::vector<std::vector<std::string>> said;
+  for (int visit = 0; visit < 2; ++visit) {
+    out.calls.clear();
+    {
+      auto cover = speech.cover(game.owner());
+      tellBets(90);
+    }
+    playOut(2000);
+    said.push_back(out.spoken());
+    expectCountThenNewest(said.back(), 90);
+  }
+  EXPECT_EQ(said[0], said[1]) << "the same lines held, the same count";
+}
+
 }  // namespace
